Reading a shapes file mixes two jobs in one function: getting bounded bytes off the disk, and choosing a decoder for them. Its refusals repeat the same steps. Each one fills the error, drops the false answer it gets back and then returns an empty list, and the file information is built again for the too-large message. The paste function likewise fills its result early and has to clear it when decoding fails. Please separate the reading from the decoding and make the failure paths short and uniform. Results, error codes, message texts and log lines must stay as they are for callers.

VivuReadShapesFile currently does everything inline. It tests the recorded size, opens the file, reads up to one byte past kVivuMaxShapesFileSize, tests the size of what arrived, and only then looks at the suffix to choose between the SVG translator and the JSON decoder. The last decision is what the function is about, yet it sits below three refusal blocks that concern only the reading.

Those three blocks have the same shape: fill the error, then return an empty list. The awkward part is that refuseTooLarge already answers a bool, because ZWError::set always returns false so that a caller can return its result directly. None of the present callers can use that answer, since the enclosing function returns a list of shapes. So the helper has a return value that is dropped at both size checks, and each check needs braces and a second statement.

The natural fix is to give the reading its own function that returns bool. There the ZWError::set convention works as intended: each refusal becomes a single return statement, and the outer function has one place where it answers an empty list. I put this function, readShapesFileData, in the anonymous namespace next to refuseTooLarge, because nothing outside needs it. It hands the bytes back through a QByteArray reference. An std::optional holding the bytes would also work, but then every refusal would again need a separate statement to return the empty optional, which is exactly the repetition I want to remove.

refuseTooLarge takes the path today and builds a QFileInfo from it just to get the file name, although its caller already holds a QFileInfo for the same path. I pass that object instead, both to refuseTooLarge and to the reading function. The QFile is then opened with info.filePath(), which gives back the path the object was made from, so the same file is opened. The name in the message still comes from fileName(), so the text does not change either.

The order of the checks has to survive the move. The recorded size is still tested first and only for regular files, so an oversized regular file is refused before it is opened. Anything else still relies on the bounded read. The second comparison remains strictly greater than the limit, so a file of exactly the limit is accepted and one byte more is refused. The two comments around the read say nearly the same thing about a file that grew after it was measured, so I fold them into one.

As an example, take a regular file big.zwshapes of 70000000 bytes, where the limit of 64 MiB is 67108864 bytes. Under the present lines the first test is true, refuseTooLarge fills the error with TooLargeError and the message “The file “big.zwshapes” is larger than 64 MiB.”, its false is ignored, and a separate statement returns an empty list. Under the new lines the same test returns that false from readShapesFileData, and VivuReadShapesFile answers the empty list in its single failure branch. The caller gets the same code, the same text and no shapes.

With the reading out of the way, the decoder choice can be shorter too. The translator is a named local that is used for one call and keeps its default settings, so I call styledShapesFromSVGData on a temporary and drop the braces. The suffix comparison stays case-insensitive, and the JSON branch below it is untouched.

The paste function has a related awkwardness. It creates its result before it knows whether the text is acceptable, and both early exits return that untouched object. Returning an empty value there says directly that nothing was taken, and the result can then be declared just where accepted becomes true. Further down, the decoded shapes go straight into the result and are cleared again if decodeError is filled. I keep them in a local and store them only after the error check, so a refused document never reaches the result. I leave the two guards separate rather than combining them, because blank text returns silently while other text that does not begin with a bracket is logged.

For the text “hello”, both the present and the new lines log the invalid paste message and answer accepted false with no shapes. For a broken document such as “[1,”, which should fail to parse, both answer accepted true, no shapes, and the decoder's error copied to the caller. The only difference is that the new lines have nothing to clear. The decode error stays in its own local variable, because the error pointer may be null and the failure must still be noticed.

No caller has to change. The shape layer inspector passes an error pointer to both functions and one of its tests passes nullptr to the file reader, and ZWError::set accepts either. Since behaviour is meant to be the same, tests should pin down the refusals: an oversized file gives code 605, a missing file gives 601 with its name in the message, and a null error pointer gives an empty list in both cases. An upper-case SVG suffix should still reach the translator. For pastes, blank text, text without a bracket and broken JSON should each keep their present combination of accepted, shapes and error.

@@ -13,6 +13,7 @@
 #include "ZWSVGDocument.h"
 #include "ZWSVGToShapesTranslator.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,11 +22,32 @@
 namespace {
 
 // Fills `error` with the too-large code and a message naming only the file's last path component.
-// Both size checks below use it.
-bool refuseTooLarge(const QString& path, ZWError* error)
+// Answers false, so that a size check can return it directly.
+bool refuseTooLarge(const QFileInfo& info, ZWError* error)
 {
     return ZWError::set(error, kVivuErrorDomain, ZWSVGDocument::TooLargeError,
-                        QStringLiteral("The file “%1” is larger than 64 MiB.").arg(QFileInfo(path).fileName()));
+                        QStringLiteral("The file “%1” is larger than 64 MiB.").arg(info.fileName()));
+}
+
+// Reads the file's bytes into `data`. Answers false, with `error` filled, when the file is larger
+// than kVivuMaxShapesFileSize or cannot be opened.
+bool readShapesFileData(const QFileInfo& info, QByteArray& data, ZWError* error)
+{
+    // Paths that are not regular files skip this size test; the bounded read below still caps what
+    // is taken in.
+    if (info.isFile() && info.size() > kVivuMaxShapesFileSize)
+        return refuseTooLarge(info, error);
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ZWError::set(error, kVivuErrorDomain, ZWSVGDocument::CannotReadError,
+                            QStringLiteral("The file “%1” could not be read: %2")
+                                .arg(info.fileName(), file.errorString()));
+    }
+    // Read one byte beyond the limit, so a file that grew since it was measured is refused as well.
+    data = file.read(kVivuMaxShapesFileSize + 1);
+    if (data.size() > kVivuMaxShapesFileSize)
+        return refuseTooLarge(info, error);
+    return true;
 }
 
 } // namespace
@@ -33,29 +55,11 @@
 QList<ZWStyledShapePtr> VivuReadShapesFile(const QString& path, ZWError* error)
 {
     const QFileInfo info(path);
-    // Paths that are not regular files skip this size test; the bounded read below still caps what
-    // is taken in.
-    if (info.isFile() && info.size() > kVivuMaxShapesFileSize) {
-        refuseTooLarge(path, error);
+    QByteArray data;
+    if (!readShapesFileData(info, data, error))
         return {};
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ZWError::set(error, kVivuErrorDomain, ZWSVGDocument::CannotReadError,
-                     QStringLiteral("The file “%1” could not be read: %2").arg(info.fileName(), file.errorString()));
-        return {};
-    }
-    // Read one byte beyond the limit, so a file that grew since it was measured is refused as well.
-    const QByteArray data = file.read(kVivuMaxShapesFileSize + 1);
-    // A file that grew after it was measured shows up here as one byte more than the limit.
-    if (data.size() > kVivuMaxShapesFileSize) {
-        refuseTooLarge(path, error);
-        return {};
-    }
-    if (info.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        ZWSVGToShapesTranslator translator;
-        return translator.styledShapesFromSVGData(data, error);
-    }
+    if (info.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
+        return ZWSVGToShapesTranslator().styledShapesFromSVGData(data, error);
     // A file load asks for no template mapping, so its fill patterns are not resolved against
     // favorites the way a paste's are.
     return ZWStyledShape::decodeShapesFromJSON(QString::fromUtf8(data), nullptr, error);
@@ -64,14 +68,14 @@
 VivuPastedShapes VivuShapesFromPastedText(const QString& text, const QList<ZWStyledShapePtr>& activeShapes,
                                           const VivuPatternFavorites* favorites, ZWError* error)
 {
-    VivuPastedShapes result;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return result;
+        return {};
     if (!trimmed.startsWith(QLatin1Char('['))) {
         ZWLog(QStringLiteral("** invalid string data for shape paste"));
-        return result;
+        return {};
     }
+    VivuPastedShapes result;
     // Accepted is set before decoding. Text that starts with '[' but fails to decode is still
     // reported as accepted, with no shapes and the error filled.
     result.accepted = true;
@@ -79,12 +83,13 @@
     ZWError decodeError;
     // Decoding into a local error lets a failure be seen even when the caller passes no error
     // pointer.
-    result.shapes = ZWStyledShape::decodeShapesFromJSON(trimmed, &templateMapping, &decodeError);
+    const QList<ZWStyledShapePtr> decoded =
+        ZWStyledShape::decodeShapesFromJSON(trimmed, &templateMapping, &decodeError);
     if (!decodeError.isNull()) {
-        result.shapes.clear();
         ZWError::set(error, decodeError);
         return result;
     }
+    result.shapes = decoded;
     ZWLog(QStringLiteral("shapes decoded: %ld"), qint64(result.shapes.size()));
     // Without favorites the decoded shapes are returned exactly as decoded.
     if (favorites)
